Printing a trip from the command line ends silently even when the paper is useless. If the trip has no checked item, the page has nothing to tick; if a checked item has no name, its line has boxes beside nothing. With no user at a window, nobody learns this until they fetch the page.

After a successful print without a user to ask, standard error should name the trip and say which of the two applies, with numbers for the unnamed items. It is a warning only: the print still counts as successful. Interactive printing and the reporting of failed prints stay as they are.

OnFilePrint runs the print dialog, passes the repository to PrintTrip and then calls dc.Finish(). The only thing it ever tells the user is that Finish failed. When Finish succeeds, the function ends without looking at what was on the list. So a job that worked technically but holds nothing useful looks the same as a good one.

At a window this matters little, because the user sees the check marks before choosing Print. It matters when the command line prints: the PrintDialog header says that no dialog appears then and the named printer is simply taken. A trip file written by a script or edited by hand can easily go wrong. NextField answers an empty text when a tab is missing, so a line reading "1", a tab and "Socks" probably becomes a checked item whose name is empty.

The framework already has the right channel. WarnUnattended writes to standard error while the program is unattended, does nothing otherwise, and is documented as a warning that does not make the work fail. MessageBox::Show would be wrong here: unattended, it counts as a message, which the command line probably treats as a failure, and in a normal session it would put a new window in front of the user. I also don't want to refuse the print, because a trip with nothing checked is legal and prints today.

The check belongs in this file rather than in PrintTrip. PrintTrip lays out text on a device context and leaves reporting to its caller, and OnFilePrint is already the place that turns the outcome of a print into words. Two small local functions are enough, one that counts and one that makes the text, so the class declaration stays as it is. MessageBox.h is already included, so the framework functions I need are at hand. I only add the standard string header, because std::to_string now gets used directly.

Counting takes a single pass over the repository and skips unchecked items, since those don't reach the paper. An unchecked item without a name must therefore not cause a warning. The two findings exclude each other: with no checked item there can't be a checked item without a name. One sentence is always enough, and an empty text can mean that there is nothing to say. In an interactive session the text function returns before it counts anything, so a large repository costs nothing extra there.

Timing needs some care. The sentence should appear only after Finish has answered true, because it speaks of a printed list, and after a failure the existing message is what the user needs. Building the text allocates memory, though, and I don't want that to fail after the job has already gone to the spooler. So I make the text right after the dialog is accepted, before the first page is drawn, and hold it until the end. I wrap it in framework::Allocating, as the PrintTrip call is, so that an exhausted heap surfaces as MemoryException. The PrintDialog constructor can already throw that exception in this same command, so the callers get no new kind of failure.

Take a trip at /trips/hiking.vyt with no checked item, printed unattended to a working printer. Today Finish answers true, the failure branch is skipped and OnFilePrint returns without writing anything itself. With the change, it passes "/trips/hiking.vyt: no item is checked, so the printed list holds no items" to WarnUnattended. If the same trip has three checked items and one of them has an empty name, the text is "/trips/hiking.vyt: checked items without a name: 1 of 3". With three named items the text is empty and nothing is written, as today.

The sentence starts with the path because a script may print several trips in a row, and a bare warning would not say which one it concerns. A trip that was never saved has an empty path, so the title takes its place there. The wording of the second sentence puts the numbers at the end, which avoids separate singular and plural forms. Both sentences are fixed English: a translated version would need new ids in the string table, which lives elsewhere, and that can follow separately.

The failure branch has to return once its message box is done. Otherwise a failed print would run on into the warning and claim a printed list that does not exist. The cancelled case needs nothing new, since the function returns before the text is made. The failure message, its type and the way the reason is appended stay untouched.

A test should print to a PDF file under UnattendedScope and capture standard error for three trips: nothing checked, one unnamed item among several checked ones, and all checked items named. It should also pin down that GetUnattendedMessageCount stays at 0 in all three, because that is what keeps the print a success. Two further cases are worth having: an unchecked item without a name gives no warning, and the same empty trip printed while not unattended writes nothing.

@@ -2,12 +2,14 @@
  * Maps the framework's document hooks onto a shared repository: new and load clear every check
  * mark and quantity, load then merges the file into the repository, store writes the list, and the
  * modified-flag and path setters call onChange after the base class. Printing adds a command to
- * the base class's command map.
+ * the base class's command map; without a user to ask, it warns of a printed check list that has
+ * no items, or items without a name.
  */
 #include "core/Document.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/ItemList.h"
 #include "core/PrintTrip.h"
@@ -17,6 +19,40 @@
 #include "framework/dialogs/MessageBox.h"
 #include "framework/printing/PrintDialog.h"
 #include "framework/system/Archive.h"
+
+namespace {
+
+// The items that the check list of a trip holds, and how many of them have no name to print.
+struct CheckedItems {
+  int total = 0;
+  int unnamed = 0;
+};
+
+CheckedItems CountCheckedItems(const Repository& repository) {
+  CheckedItems items;
+  for (int i = 0; i < repository.GetCount(); ++i) {
+    const Item* item = repository.GetAt(i);
+    // Only checked items are printed, so an unchecked one without a name does no harm.
+    if (!item->IsChecked()) continue;
+    ++items.total;
+    if (item->GetName().Length() == 0) ++items.unnamed;
+  }
+  return items;
+}
+
+// What to tell someone who prints the trip without seeing it: that its check list has no items,
+// or that some of them have no name. Empty when there is nothing to tell, and always empty with a
+// user at the window, who sees the check marks before printing.
+std::string CheckListWarning(const std::string& trip, const Repository& repository) {
+  if (!framework::IsUnattended()) return {};
+  const CheckedItems items = CountCheckedItems(repository);
+  if (items.total == 0) return trip + ": no item is checked, so the printed list holds no items";
+  if (items.unnamed == 0) return {};
+  return trip + ": checked items without a name: " + std::to_string(items.unnamed) + " of " +
+         std::to_string(items.total);
+}
+
+}  // namespace
 
 const framework::CommandMap& Document::GetCommandMap() const {
   // Built once and chained to the base class's map, so commands not listed here fall through to
@@ -78,6 +114,11 @@
   framework::PrintDialog dialog;
   dialog.SetPdfFileName(framework::PdfFileFor(GetPathName(), GetTitle()));
   if (dialog.DoModal() != framework::IDOK) return;
+  // Made before anything is drawn, so that running out of memory for it cannot follow a job that
+  // has been handed over already. A trip never saved has no path and goes by its title.
+  const std::string warning = framework::Allocating([&] {
+    return CheckListWarning(GetPathName().empty() ? GetTitle() : GetPathName(), repository);
+  });
   framework::DeviceContext& dc = dialog.GetPrinterDC();
   try {
     framework::Allocating([&] { PrintTrip(dc, GetPathName(), repository, dialog.GetCopies()); });
@@ -92,5 +133,8 @@
     std::string message = framework::FormatString(framework::AFX_IDP_FAILED_TO_PRINT, dc.GetDeviceName().c_str());
     if (!dc.GetFailureReason().empty()) message += "\n\n" + dc.GetFailureReason();
     framework::MessageBox::Show(message.c_str(), framework::MB_OK | framework::MB_ICONWARNING);
+    return;
   }
+  // The list was printed, so this is no failure: the warning is not counted as a message.
+  if (!warning.empty()) framework::WarnUnattended(warning.c_str());
 }
